The face-pair tests for the boolean work area that check the chord, the vertex touch, the crossings apart along the line, the on-plane tolerance and the error codes all place the planes so that they meet along y. They also always pass the face of interest as the first operand. A mistake tied to the x or z axis, or to the second operand, could slip past them. Run these checks along all three axes and in both operand orders, reporting each arrangement separately. Also cover a chord ending inside each face, the line axis with its ties and sense, and the padded distance table.

The pair tests I am looking at share one arrangement. The chord test has a square in z = 0 crossed by a face in x = 1, and its comment says that the line runs along y. The touch test puts a triangle in x = 0 against a ground square in z = 0, the separated-crossings test uses the line x = 0.5, z = 0, and the error-code test states that its faces lie in x = 0 against z = 0. In each of them the two planes meet along y.

The operand order is just as uniform. The square that gets split, the triangle that touches, the face near the ground plane and the degenerate loop all go into `run.a`, and their counterparts go into `run.b`. The touch test therefore reads only `side[0]`, and the tolerance test reads only `sides[1]` to `sides[3]`.

That matters because the work area has a choice to make on both counts. It picks a line axis from the largest component of the cross product of the normals, and it keeps per-face state under index 0 or 1. A wrong component picked for x or z, or an index 0 used where the face index belongs, could leave all these pair checks green. Box sweeps probably exercise more of this, but they check general properties, not the exact points and counts that the pair tests state.

I want to reuse the existing expectations instead of writing mirrored copies of them. Each test keeps describing its two shapes in the coordinates it uses today, and a placement moves those coordinates and decides which body receives which shape. A cyclic shift of the axes is a rotation, so loop orientation and the sense of the cross product survive it. An exchange of just two axes would be a reflection and would turn every normal round, which would make the expected signs harder to state.

The shift also keeps the arithmetic exact. It only permutes stored coordinates, whereas a rotation by an arbitrary angle would introduce rounding and force the exact key comparison in the chord test to become approximate. I do not want to loosen that comparison, so three shifts times two operand orders, six placements in all, is the right set.

For the mechanism I considered a loop over placements inside each test, but GoogleTest's value-parameterised tests fit better. The bodies keep their indentation and their loops over named cases, and a failure names its placement directly. The cost is that the converted tests need a suite of their own, since one suite cannot mix `TEST` and `TEST_P`. They are then reported under `BooleanWorkPlaced` with the placement in the name, and a filter of exactly `BooleanWork.*` no longer selects them.

The chord test is a good example. Today the square runs from (0, 0, 0) to (2, 2, 0), the chord ends are (1, 0, 0) and (1, 2, 0), and the keys are -1, 0, 2, 3 along y. With a shift of 1, a point (x, y, z) becomes (z, x, y), so the chord ends become (0, 1, 0) and (0, 1, 2) and the line runs along z. The keys are still -1, 0, 2, 3, because the key is the coordinate on whichever axis the line takes. The key check therefore stays as it is, and only the expected positions go through the placement.

With the operands exchanged, the same square becomes the second face of the pair. It must still gain two vertices and be divided in two, while the other face keeps its four edges and holds the slit. Nothing about the geometry depends on who is first, so the same expectations apply to the faces looked up through `faceF` and `faceG`.

The touch and tolerance tests need one more adjustment, because they read per-operand storage. The touch has to be looked up on side 1 when the operands are exchanged. In the distance table the run of the first operand comes first with two padding entries, so behind the four-vertex ground square the other face's run starts at index 6. Its first vertex, read from `sides[1]` today, is then read from `sides[7]`.

The separated-crossings and error-code tests only need their construction changed. Their expected counters and codes do not mention an operand, and an exchange leaves the number of taken edges the same. The codes should come out the same for a degenerate loop in either position, since the ground square has nothing wrong with it that could raise a code first.

Beyond the placements, one ordinary shape is missing from these pair tests: faces that overlap along the line only in part. I take one face covering 0 to 2 and the other covering 1 to 3. The keys are 0, 1, 2, 3 and only the stretch starting at 1 lies inside both. Each face is split once, where its own boundary ends the chord, so its loop has five edges. With the two chord edges relinked it must form a single loop of seven, because a chord with one free end does not divide a face.

The axis choice deserves a direct check too, since the header of the work area promises that ties go to x and then to y. With normals along z and along (1, 1, 0), the cross product is proportional to (-1, 1, 0), so x must win with a negative sense. After a shift of 1 it is proportional to (0, -1, 1), and y must win, again negative. After a shift of 2 it is (1, 0, -1), and x wins with a positive sense. Exchanging the operands reverses the sense and leaves the axis alone. An uneven case with a dominant negative component guards against comparing signed values instead of magnitudes.

The table layout is also documented but checked only through a few side entries. I choose a triangle at heights -1, 2, 3 and a quadrilateral at distances -2, 3, 4, -1, so that the entries at the ends of each run differ from each other. The expected runs are 3, -1, 2, 3, -1 and -1, -2, 3, 4, -1, -2, in operand order. A padding entry copied from the wrong end shows up as a wrong number.

All of this concerns tests alone, and the existing checks in the converted tests keep their strictness. The placement with shift 0 and the operands as written reproduces today's input exactly, so what is covered now stays covered. The remaining assumption is that the engine honours its documented contract in the other five placements, and that is precisely what these tests should pin down.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,13 +104,67 @@
     }
 }
 
-TEST(BooleanWork, SquareCrossedThroughItsMiddleGetsOneChordAndTwoSplitEdges)
+// How a test places its pair: the coordinates moved on cyclically by `shift` axes (with 1, x
+// becomes y, y becomes z and z becomes x; a rotation, so loops keep their sense), and the two
+// operands handed over as written or exchanged.
+struct Placement {
+    int shift;
+    bool exchanged;
+};
+
+std::string nameOf(const Placement& p)
+{
+    return "Shift" + std::to_string(p.shift) + (p.exchanged ? "Exchanged" : "AsWritten");
+}
+
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << nameOf(p);
+}
+
+// Tests of one face pair, run in every placement. Each test gives its shapes f and g, and its
+// comments speak of them, in the coordinates and the order before the placement.
+class BooleanWorkPlaced : public testing::TestWithParam<Placement> {
+protected:
+    // Where the placement takes the point.
+    Vector3 at(const Vector3& p) const
+    {
+        const int shift = GetParam().shift;
+        const double c[3] = {p.x, p.y, p.z};
+        return {c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3]};
+    }
+    BodyShape placed(BodyShape shape) const
+    {
+        for (Vector3& p : shape.points) {
+            p = at(p);
+        }
+        return shape;
+    }
+    void build(HookRun& run, const BodyShape& f, const BodyShape& g) const
+    {
+        buildBody(GetParam().exchanged ? run.b : run.a, placed(f));
+        buildBody(GetParam().exchanged ? run.a : run.b, placed(g));
+    }
+    // The index of f among the pair's two faces.
+    int sideOfF() const { return GetParam().exchanged ? 1 : 0; }
+    Face* faceF(const HookRun& run) const { return GetParam().exchanged ? run.b.faces : run.a.faces; }
+    Face* faceG(const HookRun& run) const { return GetParam().exchanged ? run.a.faces : run.b.faces; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPlacements, BooleanWorkPlaced,
+                         testing::Values(Placement{0, false}, Placement{1, false}, Placement{2, false},
+                                         Placement{0, true}, Placement{1, true}, Placement{2, true}),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                             return nameOf(placement.param);
+                         });
+
+TEST_P(BooleanWorkPlaced, SquareCrossedThroughItsMiddleGetsOneChordAndTwoSplitEdges)
 {
     HookRun run;
-    buildBody(run.a, faceShape({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
-    buildBody(run.b, faceShape({{1, -1, -1}, {1, 3, -1}, {1, 3, 1}, {1, -1, 1}}));
-    Face* f = run.a.faces;
-    Face* g = run.b.faces;
+    build(run, faceShape({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
+          faceShape({{1, -1, -1}, {1, 3, -1}, {1, 3, 1}, {1, -1, 1}}));
+    Face* f = faceF(run);
+    Face* g = faceG(run);
     run.pair();
     ASSERT_TRUE(run.consistent());
 
@@ -122,16 +178,16 @@
     // f: its edges along y = 0 and y = 2 are split at the chord's ends, and the chord is one pair.
     const std::vector<Vector3> fLoop = loopPoints(f);
     ASSERT_EQ(fLoop.size(), 6u);
-    EXPECT_TRUE(near(fLoop[1], {1, 0, 0}));
-    EXPECT_TRUE(near(fLoop[4], {1, 2, 0}));
+    EXPECT_TRUE(near(fLoop[1], at({1, 0, 0})));
+    EXPECT_TRUE(near(fLoop[4], at({1, 2, 0})));
     const std::vector<Edge*> fChain = chainOf(f);
     ASSERT_EQ(fChain.size(), 2u);
     for (Edge* e : fChain) {
         EXPECT_NE(e->flags & kEdgeIntersection, 0u);
         const Vector3 from = e->vertex->point;
         const Vector3 to = e->next->vertex->point;
-        EXPECT_TRUE((near(from, {1, 0, 0}) && near(to, {1, 2, 0})) ||
-                    (near(from, {1, 2, 0}) && near(to, {1, 0, 0})));
+        EXPECT_TRUE((near(from, at({1, 0, 0})) && near(to, at({1, 2, 0}))) ||
+                    (near(from, at({1, 2, 0})) && near(to, at({1, 0, 0}))));
     }
     EXPECT_NE(f->flags & kFaceOwnSingleLoop, 0u);
     // Relinked, the chord divides f into two rectangles.
@@ -158,26 +214,80 @@
     EXPECT_NE(g->flags & kFaceCut, 0u);
 }
 
-TEST(BooleanWork, TouchAtOneVertexGivesStepsSummingToZeroAndNoEdge)
-{
+TEST_P(BooleanWorkPlaced, FacesOverlappingInPartGetAChordEndingInsideEach)
+{
+    // On the line x = 1, z = 0, f covers y in [0, 2] and g covers y in [1, 3].
     HookRun run;
-    buildBody(run.a, faceShape({{0, 0, 0}, {0, 1, 1}, {0, -1, 1}}));
-    buildBody(run.b, faceShape({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}));
+    build(run, faceShape({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
+          faceShape({{1, 1, -1}, {1, 3, -1}, {1, 3, 1}, {1, 1, 1}}));
     run.pair();
+    ASSERT_TRUE(run.consistent());
+
+    std::vector<double> keys;
+    std::vector<double> chordStarts;
+    for (const CrossingPoint* p : run.work.crossingPointsForTesting()) {
+        keys.push_back(p->key);
+        if (p->insideBothAfter) {
+            chordStarts.push_back(p->key);
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(chordStarts, (std::vector<double>{1}));
+
+    // Each face is split only where its own boundary ends the chord.
+    const struct {
+        const char* name;
+        Face* face;
+        Vector3 split;
+    } cases[] = {
+        {"f", faceF(run), at({1, 2, 0})},
+        {"g", faceG(run), at({1, 1, 0})},
+    };
+    std::vector<Edge*> chords;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector3> loop = loopPoints(c.face);
+        EXPECT_EQ(loop.size(), 5u);
+        EXPECT_EQ(std::count_if(loop.begin(), loop.end(), [&](const Vector3& p) { return near(p, c.split); }),
+                  1);
+        const std::vector<Edge*> chain = chainOf(c.face);
+        ASSERT_EQ(chain.size(), 2u);
+        chords.insert(chords.end(), chain.begin(), chain.end());
+        EXPECT_NE(c.face->flags & kFaceCut, 0u);
+        // A chord with a free end runs in and back: the face stays one loop.
+        const auto pieces = relinkedLoops(c.face);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].size(), 7u);
+    }
+    EXPECT_EQ(chords[0]->ringSize(), 4u);
+    for (Edge* e : chords) {
+        EXPECT_TRUE(chords[0]->isInRingOf(e));
+        EXPECT_NE(e->flags & kEdgeIntersection, 0u);
+        EXPECT_NE(e->flags & kEdgeCut, 0u);
+    }
+}
+
+TEST_P(BooleanWorkPlaced, TouchAtOneVertexGivesStepsSummingToZeroAndNoEdge)
+{
+    HookRun run;
+    build(run, faceShape({{0, 0, 0}, {0, 1, 1}, {0, -1, 1}}),
+          faceShape({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}));
+    run.pair();
+    const int side = sideOfF();
     const auto points = run.work.crossingPointsForTesting();
-    const auto touch =
-        std::find_if(points.begin(), points.end(), [](const CrossingPoint* p) { return p->side[0].touched; });
+    const auto touch = std::find_if(points.begin(), points.end(),
+                                    [side](const CrossingPoint* p) { return p->side[side].touched; });
     ASSERT_NE(touch, points.end());
     EXPECT_TRUE(near((*touch)->position, {0, 0, 0}));
-    EXPECT_EQ((*touch)->side[0].step, 0);
-    EXPECT_EQ((*touch)->side[0].fan.size(), 1u);
+    EXPECT_EQ((*touch)->side[side].step, 0);
+    EXPECT_EQ((*touch)->side[side].fan.size(), 1u);
     EXPECT_EQ(run.work.takenEdges().size(), 7u);
     EXPECT_EQ(run.a.faces->work, nullptr);
     EXPECT_EQ(run.b.faces->work, nullptr);
     EXPECT_TRUE(run.consistent());
 }
 
-TEST(BooleanWork, CrossingsApartAlongTheLineGiveNothing)
+TEST_P(BooleanWorkPlaced, CrossingsApartAlongTheLineGiveNothing)
 {
     // f crosses the line x = 0.5, z = 0 over y in [0, 1].
     const std::vector<Vector3> f = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -193,8 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HookRun run;
-        buildBody(run.a, faceShape(f));
-        buildBody(run.b, faceShape(c.g));
+        build(run, faceShape(f), faceShape(c.g));
         run.pair();
         EXPECT_EQ(run.work.pairsStraddling, 1u);
         EXPECT_EQ(run.work.pairsIntersected, 0u);
@@ -204,21 +313,81 @@
     }
 }
 
-TEST(BooleanWork, OnPlaneToleranceScalesWithTheSineOfThePlanesAngle)
+TEST_P(BooleanWorkPlaced, LineAxisIsTheLargestComponentWithTiesToTheFirst)
+{
+    const std::vector<Vector3> f = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const struct {
+        const char* name;
+        std::vector<Vector3> g;
+        int axis[3];      // by shift
+        bool positive[3]; // by shift, for the operands as written
+    } cases[] = {
+        // n_f x n_g runs along (0, 1, 0).
+        {"one component",
+         {{1, -1, -1}, {1, 3, -1}, {1, 3, 1}, {1, -1, 1}},
+         {1, 2, 0},
+         {true, true, true}},
+        // Along (-1, -2, 0): the larger magnitude counts, whatever its sign.
+        {"unequal components",
+         {{1, 1, -1}, {0, -1, -1}, {0, -1, 1}, {1, 1, 1}},
+         {1, 2, 0},
+         {false, false, false}},
+        // Along (-1, 1, 0), (0, -1, 1) and (1, 0, -1) for the three shifts.
+        {"equal components",
+         {{1, 0, -1}, {0, 1, -1}, {0, 1, 1}, {1, 0, 1}},
+         {0, 1, 0},
+         {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookRun run;
+        build(run, faceShape(f), faceShape(c.g));
+        run.work.begin(run.a, run.b);
+        ASSERT_TRUE(run.work.straddles(run.a.faces, run.b.faces));
+        run.work.chooseLineAxis(run.a.faces, run.b.faces);
+        EXPECT_EQ(run.work.lineAxis, c.axis[GetParam().shift]);
+        // Exchanging the operands turns the cross product round.
+        EXPECT_EQ(run.work.lineSensePositive, c.positive[GetParam().shift] != GetParam().exchanged);
+    }
+}
+
+TEST_P(BooleanWorkPlaced, DistanceTableHoldsBothRunsPaddedByTheirEnds)
+{
+    // f lies in x = 0 with normal +x and g in z = 0 with normal +z: f's distances are its z
+    // coordinates and g's are its x coordinates.
+    HookRun run;
+    build(run, faceShape({{0, 0, -1}, {0, 1, 2}, {0, -1, 3}}),
+          faceShape({{-2, -5, 0}, {3, -5, 0}, {4, 5, 0}, {-1, 5, 0}}));
+    run.work.begin(run.a, run.b);
+    ASSERT_TRUE(run.work.straddles(run.a.faces, run.b.faces));
+    const std::vector<double> runOfF = {3, -1, 2, 3, -1};
+    const std::vector<double> runOfG = {-1, -2, 3, 4, -1, -2};
+    std::vector<double> expected = GetParam().exchanged ? runOfG : runOfF;
+    const std::vector<double>& second = GetParam().exchanged ? runOfF : runOfG;
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(run.work.distances[i], expected[i], 1e-12);
+        EXPECT_EQ(run.work.sides[i], expected[i] > 0 ? 1 : -1);
+    }
+}
+
+TEST_P(BooleanWorkPlaced, OnPlaneToleranceScalesWithTheSineOfThePlanesAngle)
 {
     const std::vector<Vector3> ground = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+    // With the operands exchanged, f's run of the table follows the ground's padded run.
+    const std::size_t start = GetParam().exchanged ? ground.size() + 2 : 0;
     // Two vertices of f lie in f's own plane 5e-7 above the ground plane.
     {
         SCOPED_TRACE("right angle: tau = 1e-6");
         HookRun run;
-        buildBody(run.a, faceShape({{0, 0, 5e-7}, {0, 1, 5e-7}, {0, 1, 1}, {0, 0, 1}}));
-        buildBody(run.b, faceShape(ground));
+        build(run, faceShape({{0, 0, 5e-7}, {0, 1, 5e-7}, {0, 1, 1}, {0, 0, 1}}), faceShape(ground));
         run.work.begin(run.a, run.b);
         EXPECT_TRUE(run.work.straddles(run.a.faces, run.b.faces));
         // f's run of the table: a padding entry, then its vertices in loop order.
-        EXPECT_EQ(run.work.sides[1], 0);
-        EXPECT_EQ(run.work.sides[2], 0);
-        EXPECT_EQ(run.work.sides[3], 1);
+        EXPECT_EQ(run.work.sides[start + 1], 0);
+        EXPECT_EQ(run.work.sides[start + 2], 0);
+        EXPECT_EQ(run.work.sides[start + 3], 1);
     }
     {
         SCOPED_TRACE("sine 0.1: tau = 1e-7");
@@ -227,13 +396,12 @@
         const Vector3 along{0, 1, 0};
         const Vector3 down{c, 0, -0.1}; // in f's plane, whose normal (0.1, 0, c) meets +z at sine 0.1
         HookRun run;
-        buildBody(run.a, faceShape({p0, p0 + along, p0 + along + down, p0 + down}));
-        buildBody(run.b, faceShape(ground));
+        build(run, faceShape({p0, p0 + along, p0 + along + down, p0 + down}), faceShape(ground));
         run.work.begin(run.a, run.b);
         EXPECT_TRUE(run.work.straddles(run.a.faces, run.b.faces));
-        EXPECT_EQ(run.work.sides[1], 1);
-        EXPECT_EQ(run.work.sides[2], 1);
-        EXPECT_EQ(run.work.sides[3], -1);
+        EXPECT_EQ(run.work.sides[start + 1], 1);
+        EXPECT_EQ(run.work.sides[start + 2], 1);
+        EXPECT_EQ(run.work.sides[start + 3], -1);
     }
 }
 
@@ -361,7 +529,7 @@
     }
 }
 
-TEST(BooleanWork, CodesOfDegenerateAndNonManifoldFaces)
+TEST_P(BooleanWorkPlaced, CodesOfDegenerateAndNonManifoldFaces)
 {
     const std::vector<Vector3> ground = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
     const struct {
@@ -393,8 +561,7 @@
         BodyShape shape;
         shape.points = c.f;
         shape.loops = {c.loop};
-        buildBody(run.a, shape);
-        buildBody(run.b, faceShape(ground));
+        build(run, shape, faceShape(ground));
         try {
             run.pair();
             ADD_FAILURE() << "no code thrown";
